The colour box helper for the colour picker's end-to-end test reports when a palette shows or hides, but a test cannot pick a colour with it. It is not told where to click inside an open palette, and a colour that the picker applies leaves no trace. Let the helper take an optional third file argument. In that file, a test should find the screen points that choose Light and Dark each time a palette shows, and each applied colour with the box it came from. Runs with two arguments must behave as they do now.

The helper drives two real colour boxes over one shared colour, `g_color`, which starts at 0xFFFFFF. `FieldAccess` gives the picker a getter, a setter and an empty `apply`. A click in the palette can therefore change `g_color`, and the picker can then report the change as applied, but nothing outside the process learns of it. The polling loop only compares `palette.isVisible()` with the last known state. An end-to-end test can thus check that the drop-down opens and closes, but not that picking a colour works on a real display.

Two things are missing. The test needs a place to click inside the palette, and it needs evidence that the click arrived. The ready file gives only the centres of the two boxes, and those points are for opening a palette. I put both kinds of information into one optional file and leave the ready and status files as they are. The existing test probably parses those two files by position or counts their lines, so additional fields or lines there could upset it.

For the evidence I use the `apply` callback, not the setter. The header describes `apply` as the step that re-applies the toolbar settings in the new colours, and it says a change goes out at the next 10-ms tick, or 200 ms after a slider's last move. Writing from the setter would show that the colour was stored, but not that the deferred application ever happened. Writing from `apply` covers the whole chain. Both boxes edit the same `g_color`, so the colour alone does not tell which picker acted. `FieldAccess` therefore takes the box's name and puts it on the line.

The colour is written as separate red, green and blue numbers. The program's drawing code keeps red in bits 0-7, so a plain hexadecimal dump would read in the opposite order from the usual web notation and invite mistakes. The light preset 0xFFD0D0 is a good example: its low byte is 208 and its high byte is 255. If the top picker applies it, the present empty `apply` writes nothing, while the new one appends `applied top 208 208 255`. The dark preset 0x505050 applied from the foot box gives `applied foot 80 80 80`.

For the click points I choose the Light and Dark radio buttons, because the palette exposes them directly and they are ordinary Qt widgets. The swatches would also be useful targets, but `GUIColor.h` only forward-declares their class, and I would need another header for them. The centre of a radio button is not a safe point, however. Qt accepts a click only on the indicator and the label, so the middle of a wide button with a short label can miss. I ask the style for `SE_RadioButtonIndicator` and use the centre of that rectangle, with a `QStyleOptionButton` initialised from the button so that its size and layout direction count.

The points have to be taken when a palette shows, since its place on the screen depends on its box. The polling loop already detects that moment. I write the `buttons` line before the status line, so a test that waits for `shown` in the status file can then read the points without a second wait. A palette that hides produces no `buttons` line. If the Light indicator of the top palette is centred at 40, 60 and the Dark one at 100, 60, the line is `buttons top 40 60 100 60`; today the same event yields only the status line.

The loop holds its boxes as pointers to const and casts the const away to reach `PaletteForm()`. `Palette()` and the button accessors are not const either, so I make the array hold non-const pointers, and the cast is no longer needed. `FieldAccess` moves below `WriteFile` because it now calls it. `Centre` shares its mapping and formatting with the new indicator helper through `ScreenPoint`, so the points have one format.

The argument check accepts three or four entries in `argc` and still returns 2 for anything else. Without the additional argument `pickFile` is empty, and both new writes are skipped explicitly, so no attempt is made to open a file without a name. The callback captures its strings by value, which keeps it valid if the picker applies a pending change while its window is being destroyed. The file is opened for appending, as the status file is, so a test should start with a fresh path.

A test should open the top box, wait for `shown`, click the Dark point and expect an `applied top` line with a colour other than white. It can then do the same from the foot box with Light and expect `applied foot`. Opening and closing each box once makes the four visibility changes after which the helper ends, so such a scenario fits the present lifetime. A run with two arguments should still produce just the ready and status files. The exact colour that Dark yields first depends on the picker's model, so that has to be checked there before a test fixes its value.

@@ -3,12 +3,20 @@
 // user should click to the ready file (screen points: the top box, the foot box), and a line to
 // the status file each time a palette shows or hides; it ends after four of them.
 //
-//   qel_gui_color_palette READY-FILE STATUS-FILE
+// With a pick file the test can also pick a colour and see it applied. That file gets the lines
+//   buttons BOX X Y X Y         a palette showed: the screen points that choose Light and Dark
+//   applied BOX RED GREEN BLUE  the box's picker applied this colour, each part 0 to 255
+// where BOX is top or foot; the buttons line is there before the status file's line.
+//
+//   qel_gui_color_palette READY-FILE STATUS-FILE [PICK-FILE]
 
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextStream>
 #include <QTimer>
 
@@ -18,36 +26,57 @@
 
 uint32_t g_color = 0xFFFFFF;
 
-TGUIColorAccess FieldAccess() {
-  return {[] { return g_color; }, [](uint32_t color) { g_color = color; }, [] {}};
-}
-
 void WriteFile(const QString& path, const QString& text, QIODevice::OpenMode mode) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | mode)) return;
   QTextStream(&file) << text;
 }
 
-QString Centre(const QWidget* widget) {
-  const QPoint global = widget->mapToGlobal(widget->rect().center());
+// The colour both boxes edit; each colour applied goes to the pick file, if there is one.
+TGUIColorAccess FieldAccess(const QString& box, const QString& pickFile) {
+  return {[] { return g_color; }, [](uint32_t color) { g_color = color; },
+          [box, pickFile] {
+            if (pickFile.isEmpty()) return;
+            WriteFile(pickFile,
+                      QStringLiteral("applied %1 %2 %3 %4\n")
+                          .arg(box)
+                          .arg(g_color & 0xFF)
+                          .arg((g_color >> 8) & 0xFF)
+                          .arg((g_color >> 16) & 0xFF),
+                      QIODevice::Append);
+          }};
+}
+
+QString ScreenPoint(const QWidget* widget, const QPoint& point) {
+  const QPoint global = widget->mapToGlobal(point);
   return QStringLiteral("%1 %2").arg(global.x()).arg(global.y());
+}
+
+QString Centre(const QWidget* widget) { return ScreenPoint(widget, widget->rect().center()); }
+
+// The middle of the button's indicator: beside a short label the button's own centre takes no click.
+QString IndicatorCentre(const QRadioButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return ScreenPoint(&button, button.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button).center());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const QString readyFile = QString::fromLocal8Bit(argv[1]);
   const QString statusFile = QString::fromLocal8Bit(argv[2]);
+  const QString pickFile = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
 
   QWidget window(nullptr, Qt::FramelessWindowHint);
   window.setWindowTitle(QStringLiteral("Colour boxes"));
   window.setGeometry(room);
-  auto* top = new TGUIColorPalComboBox(&window, FieldAccess());
+  auto* top = new TGUIColorPalComboBox(&window, FieldAccess(QStringLiteral("top"), pickFile));
   top->setGeometry(20, 20, 150, 26);
-  auto* foot = new TGUIColorPalComboBox(&window, FieldAccess());
+  auto* foot = new TGUIColorPalComboBox(&window, FieldAccess(QStringLiteral("foot"), pickFile));
   foot->setGeometry(20, room.height() - 40, 150, 26);
   auto* field = new QLineEdit(&window);
   field->setGeometry(200, room.height() - 40, 150, 24);
@@ -59,11 +88,17 @@
   bool shown[2] = {false, false};
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    const TGUIColorPalComboBox* boxes[2] = {top, foot};
+    TGUIColorPalComboBox* const boxes[2] = {top, foot};
     for (int i = 0; i < 2; ++i) {
-      const TGUIColorPalForm& palette = const_cast<TGUIColorPalComboBox*>(boxes[i])->PaletteForm();
+      TGUIColorPalForm& palette = boxes[i]->PaletteForm();
       if (palette.isVisible() == shown[i]) continue;
       shown[i] = palette.isVisible();
+      if (shown[i] && !pickFile.isEmpty()) {
+        const QString name = i == 0 ? QStringLiteral("top") : QStringLiteral("foot");
+        const QString light = IndicatorCentre(palette.Palette().LightButton());
+        const QString dark = IndicatorCentre(palette.Palette().DarkButton());
+        WriteFile(pickFile, QStringLiteral("buttons %1 %2 %3\n").arg(name, light, dark), QIODevice::Append);
+      }
       const QPoint box = boxes[i]->mapToGlobal(QPoint(0, 0));
       WriteFile(statusFile,
                 QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
